Several texture region tests cannot tell a mistake on the vertical axis from correct behaviour. Some use square textures or rectangles whose u and v values coincide, and others exercise only the width. As a result, a height that is truncated instead of rounded, a v computed by division, or a flip that mixes up the axes could pass its own test. Make the tests for the reciprocal product, size rounding, single-texel inset, region copy, flip and negative sizes check both axes independently. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in the data the tests choose, not in TextureRegion. A region has a horizontal pair, u and u2, and a vertical pair, v and v2, and each pair is scaled by its own texture side. A test can only catch a mistake on one axis if its inputs make the two axes give different numbers, and if the vertical results are compared at all. Several tests here fail one of those two conditions.

The flip test is the clearest case. It takes the rectangle 16, 8, 16, 8 on a 64 x 32 texture, so u and v are both 0.25 and u2 and v2 are both 0.5. Suppose flip(true, false) set u from v2 and u2 from v. The result would be 0.5, 0.25, 0.25, 0.5, which is exactly what the test expects. The size of 16 x 8 does distinguish the axes, but flip does not change it, so it offers no help with the coordinates.

The double flip at the end has the same blind spot. Before it, u and v are both 0.5 and u2 and v2 are both 0.25. A version that exchanges u with v2 and v with u2 gives 0.25, 0.25, 0.5, 0.5, just like the correct exchange of u with u2 and v with v2. I want a rectangle whose four coordinates all differ, because then taking a value from the wrong axis always shows.

On the same 64 x 32 texture, the rectangle 16, 4, 32, 16 does this. Its coordinates are 0.25, 0.125, 0.75 and 0.625, and its size is 32 x 16. After flip(true, false) the correct answer is 0.75, 0.125, 0.25, 0.625. The faulty version described above would give 0.625 for u and 0.125 for u2, so two comparisons would fail. The sequence of four flips can stay as it is, including the point that the last one undoes the two before it.

The reciprocal test has a different gap. It exists because the products with the reciprocal and the plain quotients can differ in the last bit, and it uses EXPECT_EQ to see that bit. However, it only compares u and u2. Its rectangle starts at y 0 and covers all 6 rows, so v is 0 and v2 is 1 whether they are computed by product or by division. Adding v and v2 checks to that rectangle would therefore prove nothing, and the rectangle has to move as well.

I place a 2 x 2 rectangle at 5, 5 on a texture 6 wide and 12 high. The height of 12 is deliberate. The reciprocal of 12 is exactly half the reciprocal of 6 in float, and 5 / 12 is exactly half of 5 / 6, so a last-bit difference for 6 carries over to 12. I get a vertical divisor different from the horizontal one without losing the property the test relies on. Another height, such as 10, would need its rounding worked out from scratch.

The far edge is worth guarding too. The product of 7 with the rounded reciprocal of 6 lands one float step above 7 / 6, so u2 can also tell the two computations apart, and by the same halving so can v2. The existing ASSERT_NE protects only the check of u. I give each of the four exact comparisons its own assertion, so that any check that loses its power stops the test instead of quietly passing.

The rounding test sets a span of 0.25 by 0.5 on a 10 x 10 texture. The width is 2.5 texels and rounds to 3, but the height is exactly 5, so it never needs rounding. If the height were simply truncated, the test would still see 5. With a span of 0.5 by 0.25 the roles change: the correct size is 5 x 3, while a truncated height would be 2. I check this with the coordinates in both orders, as the test already does for the width, and leave the existing expectations alone.

The mirrored single-texel test uses a 4 x 4 texture and passes the same values for both axes, so its inset is 0.0625 everywhere. An inset derived from the width and applied to v as well would go unnoticed there. On a 4 x 8 texture, the spans must be 0.25 and 0.125 for the region to remain one texel each way, and the insets become 0.0625 and 0.03125. For the input 0.5, 0.75, 0.25, 0.625 the expected result is 0.5625, 0.78125, 0.1875, 0.59375.

The same test only mirrors both axes together. The contract says that the quarter texel moves inwards in the unflipped sense, so each axis should follow that rule regardless of how the other one is ordered. I therefore add one region mirrored left to right only and one mirrored top to bottom only. In the first, the u span grows from 0.25 to 0.375 while the v span shrinks from 0.125 to 0.0625. That would expose code that picks the direction of the inset for both axes from just one of them.

The copy test already starts at a different x and y, but its 8 x 8 texture makes one quarter-texel value serve both axes. With a height of 16, the source runs from 2.25 / 8 to 2.75 / 8 and from 3.25 / 16 to 3.75 / 16. Each span is half a texel, which still rounds up to 1, so the second inset still applies. The copy ends with u and u2 at 2.5 / 8 and v and v2 at 3.5 / 16. These values are exact in binary, so the half is a true half and the rounding does not depend on float error.

In the pixel rectangle table, the negative width row has no vertical counterpart beside it. The region accepts negative sizes on either axis and reports their absolute values. I add a height of -20 on 32 rows, which ends at -0.625 and reports 20. A further row makes both sizes negative but stays inside the image: from 48, 28 with -16 x -20 it runs from 0.75, 0.875 to 0.5, 0.25. The comment above the table gives the reach of the existing rows, so it should mention the new height as well.

I considered a single new test that sweeps all of this with an asymmetric texture. That would leave the present tests looking complete while they are not, and a failure would no longer point at the rule that broke. Correcting the inputs where each rule is tested keeps the test names meaningful. I also considered tightening expectCoordinates to exact equality, but its tolerance is not the problem: the mistakes described here are far larger than four float steps, except for the reciprocal, which is already compared exactly.

Nothing outside the tests has to change, because every new expectation follows from the documented contract: products with the reciprocal size, half rounding up on both sides, a quarter-texel inset for 1 x 1 regions and a flip that exchanges coordinates within one axis. What I still have to check by running the suite is that the vertical code honours this as the horizontal code does. It probably does, and if a new check fails, it has found a real defect and should not be relaxed.

@@ -88,7 +88,8 @@
 
 // The inset applies only when both sides are one texel: at x 10 of 512, u is 10.25 / 512 and u2 is
 // 10.75 / 512, while 2 x 1 and 1 x 2 keep whole edges. Nothing is clamped to the image: width -20
-// on 64 texels ends at -0.3125, and 190 on 128 ends at about 1.48.
+// on 64 texels ends at -0.3125, height -20 on 32 ends at -0.625, and width 190 on 128 ends at about
+// 1.48.
 INSTANTIATE_TEST_SUITE_P(
     TextureRegion, RegionPixelRectangle,
     ::testing::Values(PixelCase{"quarterOfTexture", 64, 32, 16, 8, 16, 8, 0.25f, 0.25f, 0.5f, 0.5f, 16, 8},
@@ -100,6 +101,10 @@
                                 11.0f / 512, 22.0f / 256, 1, 2},
                       PixelCase{"negativeWidthMirrorsBeyondLeftEdge", 64, 32, 0, 0, -20, 10, 0.0f, 0.0f,
                                 -20.0f * (1.0f / 64), 10.0f / 32, 20, 10},
+                      PixelCase{"negativeHeightMirrorsBeyondTopEdge", 64, 32, 0, 0, 10, -20, 0.0f, 0.0f,
+                                10.0f / 64, -20.0f * (1.0f / 32), 10, 20},
+                      PixelCase{"bothNegativeMirrorInsideImage", 64, 32, 48, 28, -16, -20, 0.75f, 0.875f,
+                                0.5f, 0.25f, 16, 20},
                       PixelCase{"largerThanImageReachesPastOne", 128, 32, 0, 0, 190, 55, 0.0f, 0.0f,
                                 190.0f / 128, 55.0f / 32, 190, 55}),
     [](const ::testing::TestParamInfo<PixelCase>& param) { return std::string(param.param.name); });
@@ -107,15 +112,22 @@
 TEST_F(RegionTest, pixelCoordinatesAreProductsWithTheReciprocal)
 {
     // On a texture 6 texels wide, 5 x (1 / 6) and 5 / 6 differ in the last bit; the product is
-    // the contract.
-    Texture& texture = makeTexture(6, 6);
-    const TextureRegion region(&texture, 5, 0, 2, 6);
-    const float inverse = 1.0f / 6.0f;
-    // Guards the test itself: were the two results equal, the check of u below could not tell a
-    // product from a division.
-    ASSERT_NE(5.0f * inverse, 5.0f / 6.0f);
-    EXPECT_EQ(region.getU(), 5.0f * inverse);
-    EXPECT_EQ(region.getU2(), 7.0f * inverse);
+    // the contract. The height of 12 gives v a reciprocal of its own. It is exactly half that of 6,
+    // so the last bits differ for v as they do for u.
+    Texture& texture = makeTexture(6, 12);
+    const TextureRegion region(&texture, 5, 5, 2, 2);
+    const float inverseWidth = 1.0f / 6.0f;
+    const float inverseHeight = 1.0f / 12.0f;
+    // Guards the test itself: were the two results of a line equal, the matching check below could
+    // not tell a product from a division.
+    ASSERT_NE(5.0f * inverseWidth, 5.0f / 6.0f);
+    ASSERT_NE(5.0f * inverseHeight, 5.0f / 12.0f);
+    ASSERT_NE(7.0f * inverseWidth, 7.0f / 6.0f);
+    ASSERT_NE(7.0f * inverseHeight, 7.0f / 12.0f);
+    EXPECT_EQ(region.getU(), 5.0f * inverseWidth);
+    EXPECT_EQ(region.getV(), 5.0f * inverseHeight);
+    EXPECT_EQ(region.getU2(), 7.0f * inverseWidth);
+    EXPECT_EQ(region.getV2(), 7.0f * inverseHeight);
 }
 
 TEST_F(RegionTest, coordinateFormRoundsSizeHalfUp)
@@ -129,31 +141,48 @@
     region.setRegion(0.25f, 0.5f, 0.0f, 0.0f);
     EXPECT_EQ(region.getRegionWidth(), 3);
     EXPECT_EQ(region.getRegionHeight(), 5);
+    // With the spans exchanged, the height is the side that needs rounding.
+    region.setRegion(0.0f, 0.0f, 0.5f, 0.25f);
+    EXPECT_EQ(region.getRegionWidth(), 5);
+    EXPECT_EQ(region.getRegionHeight(), 3); // 2.5
+    region.setRegion(0.5f, 0.25f, 0.0f, 0.0f);
+    EXPECT_EQ(region.getRegionWidth(), 5);
+    EXPECT_EQ(region.getRegionHeight(), 3);
 }
 
 TEST_F(RegionTest, mirroredSingleTexelIsWidenedByTheInset)
 {
-    Texture& texture = makeTexture(4, 4);
+    // Width and height differ, so the inset of one axis cannot pass for that of the other.
+    Texture& texture = makeTexture(4, 8);
     TextureRegion region(&texture);
-    // The span of 0.25 on 4 texels is one texel, so the inset of 0.25 / 4 = 0.0625 applies. It is
-    // added to u and taken from u2 whatever their order, so here the span grows from 0.25 to
-    // 0.375.
-    region.setRegion(0.5f, 0.5f, 0.25f, 0.25f);
-    expectCoordinates(region, 0.5f + 0.0625f, 0.5f + 0.0625f, 0.25f - 0.0625f, 0.25f - 0.0625f, 1, 1);
+    // The spans of 0.25 on 4 texels and 0.125 on 8 are one texel each, so the insets of
+    // 0.25 / 4 = 0.0625 and 0.25 / 8 = 0.03125 apply. They are added to u and v and taken from u2
+    // and v2 whatever their order, so here the spans grow from 0.25 to 0.375 and from 0.125 to
+    // 0.1875.
+    region.setRegion(0.5f, 0.75f, 0.25f, 0.625f);
+    expectCoordinates(region, 0.5f + 0.0625f, 0.75f + 0.03125f, 0.25f - 0.0625f, 0.625f - 0.03125f, 1, 1);
+    // Mirrored left to right only: the u span grows as before, the v span shrinks to 0.0625.
+    region.setRegion(0.5f, 0.625f, 0.25f, 0.75f);
+    expectCoordinates(region, 0.5f + 0.0625f, 0.625f + 0.03125f, 0.25f - 0.0625f, 0.75f - 0.03125f, 1, 1);
+    // Mirrored top to bottom only: the u span shrinks to 0.125, the v span grows.
+    region.setRegion(0.25f, 0.75f, 0.5f, 0.625f);
+    expectCoordinates(region, 0.25f + 0.0625f, 0.75f + 0.03125f, 0.5f - 0.0625f, 0.625f - 0.03125f, 1, 1);
 }
 
 TEST_F(RegionTest, copyOfSingleTexelRegionIsInsetAgain)
 {
-    Texture& texture = makeTexture(8, 8);
+    Texture& texture = makeTexture(8, 16);
     const TextureRegion single(&texture, 2, 3, 1, 1);
     TextureRegion copy;
-    // The source runs from 2.25 / 8 to 2.75 / 8, half a texel, which rounds up to a size of 1 and
-    // so draws the inset again. Both u and u2 arrive at 2.5 / 8, yet the size stays 1.
+    // The source runs from 2.25 / 8 to 2.75 / 8 and from 3.25 / 16 to 3.75 / 16, half a texel each
+    // way, which rounds up to a size of 1 and so draws the inset again. Both u and u2 arrive at
+    // 2.5 / 8 and both v and v2 at 3.5 / 16, yet the size stays 1.
     copy.setRegion(single);
     EXPECT_EQ(copy.getTexture(), &texture);
-    const float quarter = 0.25f / 8.0f;
-    expectCoordinates(copy, single.getU() + quarter, single.getV() + quarter, single.getU2() - quarter,
-                      single.getV2() - quarter, 1, 1);
+    const float quarterU = 0.25f / 8.0f;
+    const float quarterV = 0.25f / 16.0f;
+    expectCoordinates(copy, single.getU() + quarterU, single.getV() + quarterV, single.getU2() - quarterU,
+                      single.getV2() - quarterV, 1, 1);
 }
 
 TEST_F(RegionTest, relativeRectangleStartsAtOtherRegionsFirstTexel)
@@ -172,20 +201,21 @@
 TEST_F(RegionTest, flipExchangesCoordinatesAndKeepsSize)
 {
     Texture& texture = makeTexture(64, 32);
-    TextureRegion region(&texture, 16, 8, 16, 8);
+    // All four coordinates differ, so a value taken from the wrong axis shows.
+    TextureRegion region(&texture, 16, 4, 32, 16);
 
     region.flip(false, false);
-    expectCoordinates(region, 0.25f, 0.25f, 0.5f, 0.5f, 16, 8);
+    expectCoordinates(region, 0.25f, 0.125f, 0.75f, 0.625f, 32, 16);
 
     region.flip(true, false);
-    expectCoordinates(region, 0.5f, 0.25f, 0.25f, 0.5f, 16, 8);
+    expectCoordinates(region, 0.75f, 0.125f, 0.25f, 0.625f, 32, 16);
     region.flip(false, true);
-    expectCoordinates(region, 0.5f, 0.5f, 0.25f, 0.25f, 16, 8);
+    expectCoordinates(region, 0.75f, 0.625f, 0.25f, 0.125f, 32, 16);
 
     // The region carries its state from step to step, so this double flip undoes the two single
     // ones before it.
     region.flip(true, true);
-    expectCoordinates(region, 0.25f, 0.25f, 0.5f, 0.5f, 16, 8);
+    expectCoordinates(region, 0.25f, 0.125f, 0.75f, 0.625f, 32, 16);
 }
 
 TEST_F(RegionTest, emptyRegionHasNothing)
